How a font mark is placed in its cell is decided in more than one table today. The en dash and the ellipsis are listed as marks set on the letters' baseline, yet they are painted into boxes given in a separate table, so their listed setting is never used. The full stop, comma, exclamation mark, minus and plus say nothing of their boxes where they are listed. Please make each mark's own entry state its placement, carrying only the data that placement needs. Glyph names, order, characters and painted pictures must stay the same.

The placement of a glyph is currently decided by `paint` in two steps. It first walks `kBoxedMarks` and, if the character matches an entry there, calls `Lettering::paint` with that entry's box and mode and returns. Only if nothing matches does it ask `extraShowing` for an entry in `kExtras` and switch on that entry's `Setting`. A character found in neither table falls back to `Setting::Letter`.

The weak point is that the first step silently overrules the second. `kExtras` lists the en dash and the ellipsis with `Setting::Mark`, which reads as "as the face sets it, on the letters' baseline and scale". Neither is painted that way, because both also stand in `kBoxedMarks`. Someone who changes the setting of either entry in `kExtras` sees no effect at all, and nothing near that entry explains why.

The first marks have the opposite problem. `kFirstMarks` is an array of plain `Glyph` values, so it has no room for a setting. The full stop, comma, exclamation mark, minus and plus get their boxes from `kBoxedMarks`, matched by a second spelling of the same character. The colon, slash, parentheses, apostrophe and question mark are set as letters only because they appear in no other table.

`Extra` itself is also loose. Its `letter` field has meaning only with `Setting::OnLetter`, so every other entry has to write `nullptr`. Nothing prevents an `OnLetter` entry with a null letter, and `paint` would pass that null straight to a `std::string` parameter. The enum says which kind of placement applies, but it cannot carry the data that this kind needs.

I therefore want the setting to be a value that includes its own data. `Setting` becomes a `std::variant` of four small structs: `AsLetter`, `OnLetter` with its capital, `AsMark`, and `InBox` with its `PixelBox` and `PathFit::Mode`. An accented letter then reads `OnLetter{"A"}`, a plain one reads `AsLetter{}`, and the dash carries its box in its own entry. The columns of `nullptr` go, and so does the need to keep two tables in agreement.

A smaller alternative is to add a `Boxed` enumerator and one more pointer field to `Extra`. That would correct the two misleading entries, but it would add a second field that is meaningful for only one enumerator, which is the same looseness again. It would also leave `kFirstMarks` without a setting. The headers already rely on `std::optional`, so the code is built as C++17 and `std::variant` needs only its standard header.

For the first marks I introduce a `FirstMark` with a file name, the code point shown and a setting. The character and the string it stands for no longer have to be written separately, because each of these marks stands for exactly itself. `allGlyphs` derives the UTF-8 text with `utf8::encode` and builds `standsFor` as a one-character string, which is what it already does for digits and letters. All eleven marks are ASCII, so the encoded text is the same single byte as the literal in the table now.

The lookup still has to go by character, because `paint` receives a `Glyph` and `Glyph` has no place for a setting. Adding one would change a type that the catalogue, the checker and the mock screens all use through `allGlyphs`. So `settingOf` searches `kFirstMarks` and then `kExtras`, and returns `AsLetter{}` when neither contains the character. That last return matters: digits and the letters A to Z are in neither table and depend on it, as does any other character a caller puts in a `Glyph`.

The search order cannot change a result, since no character appears in both tables. The lookup does encode a few more code points per glyph than before, because the first marks are now held as `char32_t`. For a tool that paints each glyph of a small font this cost does not matter, and I prefer it to keeping a second spelling of each mark.

The drawing itself becomes four overloads of `draw`, one for each alternative, and `paint` dispatches to them with `std::visit`. The overloads make the same calls as the present branches: `placed` with `kLetterBox`, `placedOnLetter` with the capital, `placed` with `kMarkBox`, and `Lettering::paint` with the box, `style::kEdgeInset`, `style::kOutline` and the mode. If someone later adds an alternative without a matching `draw`, the file does not compile, which is a firmer guarantee than a switch gives.

The en dash shows the difference in structure. Today `paint` finds "\u2013" in `kBoxedMarks` and stretches it into columns 3 to 60 and rows `kLineTop + 26` to `kLineTop + 37`; with `kLineTop` at 16 those are rows 42 to 53. The `Setting::Mark` in its `kExtras` entry is never read. Afterwards `settingOf` returns the `InBox` from that very entry, with the same four numbers and `PathFit::Mode::Stretch`, so the call to `Lettering::paint` gets the same arguments.

É shows the ordinary path. At present it misses every entry of `kBoxedMarks`, is found by `extraShowing`, and is drawn through `placedOnLetter` with the letter "E". With the new tables it misses `kFirstMarks`, is found in `kExtras` as `OnLetter{"E"}`, and reaches `placedOnLetter` with the same letter. An exception thrown during placement still leaves `paint` as it does now, because `std::visit` adds no handling of its own.

The comments need care as well. The reasons for the special boxes sit above `kBoxedMarks`: the plus is as high as it is wide, its bar shares the minus's rows so that +1 and -1 line up, the dash uses those rows across the letters' width, and the ellipsis is three of the full stop's dots. These reasons are worth keeping, so each moves to the table that now holds the mark. I keep the entries of both tables in their present sequence, which for `kFirstMarks` is the font order itself.

A test should pin down what must not move. The names and characters from `allGlyphs` should keep their order, with the eleven first marks running from `fontperiod` to `fontquestion`. The ink of the painted dash should lie within columns 3 to 60 and rows 42 to 53, and similar box checks suit the full stop, minus and exclamation mark, which are also stretched. `PaintedPicturesTest.cpp` already walks `allGlyphs`, so it is probably the right home for such checks, but I still have to confirm what it covers today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "paint/Canvas.h"
 #include "paint/Palette.h"
@@ -28,81 +29,76 @@
 const PixelBox kMarkBox{3, 3, 60, kCellHeight - 4};
 const PixelBox kWholeCell{0, 0, kCellWidth - 1, kCellHeight - 1};
 
+// How a glyph is set in its cell; each way holds the data it needs.
+// As the capitals A to Z, within their rows.
+struct AsLetter {};
+// Exactly as its letter, the accent above it or the mark below.
+struct OnLetter {
+    const char* letter;  // the capital an accented one is built on
+};
+// As the face sets it, on the letters' baseline and scale.
+struct AsMark {};
+// Fitted into a box of its own rather than set like the capitals.
+struct InBox {
+    PixelBox box;
+    PathFit::Mode mode;
+};
+using Setting = std::variant<AsLetter, OnLetter, AsMark, InBox>;
+
+struct FirstMark {
+    const char* name;
+    char32_t shown;
+    Setting setting;
+};
+
 // The marks after the digits and letters, in font order, as the font has
-// always had them.
-const Glyph kFirstMarks[] = {
-    {"fontperiod", ".", U"."},     {"fontcomma", ",", U","},    {"fontexclaim", "!", U"!"},
-    {"fontminus", "-", U"-"},      {"fontplus", "+", U"+"},     {"fontcolon", ":", U":"},
-    {"fontslash", "/", U"/"},      {"fontlparen", "(", U"("},   {"fontrparen", ")", U")"},
-    {"fontapostrophe", "'", U"'"}, {"fontquestion", "?", U"?"},
-};
-
-// How a glyph beyond the first ones is set.
-enum class Setting {
-    Letter,    // as the capitals A to Z, within their rows
-    OnLetter,  // exactly as its letter, the accent above it or the mark below
-    Mark,      // as the face sets it, on the letters' baseline and scale
+// always had them. The plus is as high as it is wide (widened like the
+// letters, it would be squat) with its bar on the minus's rows, so that +1
+// and -1 line up.
+const FirstMark kFirstMarks[] = {
+    {"fontperiod", U'.', InBox{{25, kLineTop + 45, 38, kLineTop + 59}, PathFit::Mode::Stretch}},
+    {"fontcomma", U',', InBox{{24, kLineTop + 44, 39, kLineTop + 62}, PathFit::Mode::KeepAspect}},
+    {"fontexclaim", U'!', InBox{{24, kLineTop + 3, 39, kLineTop + 60}, PathFit::Mode::Stretch}},
+    {"fontminus", U'-', InBox{{9, kLineTop + 26, 54, kLineTop + 37}, PathFit::Mode::Stretch}},
+    {"fontplus", U'+', InBox{{13, kLineTop + 13, 50, kLineTop + 50}, PathFit::Mode::KeepAspect}},
+    {"fontcolon", U':', AsLetter{}},       {"fontslash", U'/', AsLetter{}},
+    {"fontlparen", U'(', AsLetter{}},      {"fontrparen", U')', AsLetter{}},
+    {"fontapostrophe", U'\'', AsLetter{}}, {"fontquestion", U'?', AsLetter{}},
 };
 
 struct Extra {
     char32_t shown;
     const char32_t* standsFor;
     Setting setting;
-    const char* letter;  // the capital an accented one is built on
 };
 
 // The letters and marks of the game's translations beyond English. Comic
 // Neue Bold has no capital sharp s (U+1E9E), so the sharp s shows itself,
-// as German writes it in capitals too.
+// as German writes it in capitals too. The dash lies on the minus's rows
+// across the letters' width; the ellipsis is three of the full stop's dots.
 // clang-format off
 const Extra kExtras[] = {
-    {U'"', U"\"", Setting::Letter, nullptr},      {U'%', U"%", Setting::Letter, nullptr},
-    {U';', U";", Setting::Mark, nullptr},       {U'¡', U"¡", Setting::Mark, nullptr},
-    {U'«', U"«", Setting::Letter, nullptr},       {U'»', U"»", Setting::Letter, nullptr},
-    {U'¿', U"¿", Setting::Mark, nullptr},
-    {U'À', U"àÀ", Setting::OnLetter, "A"},      {U'Á', U"áÁ", Setting::OnLetter, "A"},
-    {U'Â', U"âÂ", Setting::OnLetter, "A"},      {U'Ã', U"ãÃ", Setting::OnLetter, "A"},
-    {U'Ä', U"äÄ", Setting::OnLetter, "A"},      {U'Æ', U"æÆ", Setting::Letter, nullptr},
-    {U'Ç', U"çÇ", Setting::OnLetter, "C"},      {U'È', U"èÈ", Setting::OnLetter, "E"},
-    {U'É', U"éÉ", Setting::OnLetter, "E"},      {U'Ê', U"êÊ", Setting::OnLetter, "E"},
-    {U'Ë', U"ëË", Setting::OnLetter, "E"},      {U'Ì', U"ìÌ", Setting::OnLetter, "I"},
-    {U'Í', U"íÍ", Setting::OnLetter, "I"},      {U'Î', U"îÎ", Setting::OnLetter, "I"},
-    {U'Ï', U"ïÏ", Setting::OnLetter, "I"},      {U'Ñ', U"ñÑ", Setting::OnLetter, "N"},
-    {U'Ò', U"òÒ", Setting::OnLetter, "O"},      {U'Ó', U"óÓ", Setting::OnLetter, "O"},
-    {U'Ô', U"ôÔ", Setting::OnLetter, "O"},      {U'Õ', U"õÕ", Setting::OnLetter, "O"},
-    {U'Ö', U"öÖ", Setting::OnLetter, "O"},      {U'Ù', U"ùÙ", Setting::OnLetter, "U"},
-    {U'Ú', U"úÚ", Setting::OnLetter, "U"},      {U'Û', U"ûÛ", Setting::OnLetter, "U"},
-    {U'Ü', U"üÜ", Setting::OnLetter, "U"},      {U'ß', U"ßẞ", Setting::Letter, nullptr},
-    {U'Ą', U"ąĄ", Setting::OnLetter, "A"},      {U'Ć', U"ćĆ", Setting::OnLetter, "C"},
-    {U'Ę', U"ęĘ", Setting::OnLetter, "E"},      {U'Ł', U"łŁ", Setting::Letter, nullptr},
-    {U'Ń', U"ńŃ", Setting::OnLetter, "N"},      {U'Œ', U"œŒ", Setting::Letter, nullptr},
-    {U'Ś', U"śŚ", Setting::OnLetter, "S"},      {U'Ź', U"źŹ", Setting::OnLetter, "Z"},
-    {U'Ż', U"żŻ", Setting::OnLetter, "Z"},      {U'–', U"–", Setting::Mark, nullptr},
-    {U'’', U"’", Setting::Letter, nullptr},       {U'“', U"“", Setting::Letter, nullptr},
-    {U'”', U"”", Setting::Letter, nullptr},       {U'„', U"„", Setting::Mark, nullptr},
-    {U'…', U"…", Setting::Mark, nullptr},
+    {U'"', U"\"", AsLetter{}},      {U'%', U"%", AsLetter{}},       {U';', U";", AsMark{}},
+    {U'¡', U"¡", AsMark{}},         {U'«', U"«", AsLetter{}},       {U'»', U"»", AsLetter{}},
+    {U'¿', U"¿", AsMark{}},
+    {U'À', U"àÀ", OnLetter{"A"}},   {U'Á', U"áÁ", OnLetter{"A"}},   {U'Â', U"âÂ", OnLetter{"A"}},
+    {U'Ã', U"ãÃ", OnLetter{"A"}},   {U'Ä', U"äÄ", OnLetter{"A"}},   {U'Æ', U"æÆ", AsLetter{}},
+    {U'Ç', U"çÇ", OnLetter{"C"}},   {U'È', U"èÈ", OnLetter{"E"}},   {U'É', U"éÉ", OnLetter{"E"}},
+    {U'Ê', U"êÊ", OnLetter{"E"}},   {U'Ë', U"ëË", OnLetter{"E"}},   {U'Ì', U"ìÌ", OnLetter{"I"}},
+    {U'Í', U"íÍ", OnLetter{"I"}},   {U'Î', U"îÎ", OnLetter{"I"}},   {U'Ï', U"ïÏ", OnLetter{"I"}},
+    {U'Ñ', U"ñÑ", OnLetter{"N"}},   {U'Ò', U"òÒ", OnLetter{"O"}},   {U'Ó', U"óÓ", OnLetter{"O"}},
+    {U'Ô', U"ôÔ", OnLetter{"O"}},   {U'Õ', U"õÕ", OnLetter{"O"}},   {U'Ö', U"öÖ", OnLetter{"O"}},
+    {U'Ù', U"ùÙ", OnLetter{"U"}},   {U'Ú', U"úÚ", OnLetter{"U"}},   {U'Û', U"ûÛ", OnLetter{"U"}},
+    {U'Ü', U"üÜ", OnLetter{"U"}},   {U'ß', U"ßẞ", AsLetter{}},      {U'Ą', U"ąĄ", OnLetter{"A"}},
+    {U'Ć', U"ćĆ", OnLetter{"C"}},   {U'Ę', U"ęĘ", OnLetter{"E"}},   {U'Ł', U"łŁ", AsLetter{}},
+    {U'Ń', U"ńŃ", OnLetter{"N"}},   {U'Œ', U"œŒ", AsLetter{}},      {U'Ś', U"śŚ", OnLetter{"S"}},
+    {U'Ź', U"źŹ", OnLetter{"Z"}},   {U'Ż', U"żŻ", OnLetter{"Z"}},
+    {U'–', U"–", InBox{{3, kLineTop + 26, 60, kLineTop + 37}, PathFit::Mode::Stretch}},
+    {U'’', U"’", AsLetter{}},       {U'“', U"“", AsLetter{}},       {U'”', U"”", AsLetter{}},
+    {U'„', U"„", AsMark{}},
+    {U'…', U"…", InBox{{3, kLineTop + 45, 60, kLineTop + 59}, PathFit::Mode::KeepAspect}},
 };
 // clang-format on
-
-// Marks fitted into boxes of their own rather than set like the capitals:
-// the first four as the font has always had them; the plus as high as it is
-// wide (widened like the letters, it would be squat) with its bar on the
-// minus's rows, so that +1 and -1 line up; the dash on the minus's rows
-// across the letters' width; the ellipsis as three of the full stop's dots.
-struct Boxed {
-    const char* character;
-    PixelBox box;
-    PathFit::Mode mode;
-};
-const Boxed kBoxedMarks[] = {
-    {".", PixelBox{25, kLineTop + 45, 38, kLineTop + 59}, PathFit::Mode::Stretch},
-    {",", PixelBox{24, kLineTop + 44, 39, kLineTop + 62}, PathFit::Mode::KeepAspect},
-    {"-", PixelBox{9, kLineTop + 26, 54, kLineTop + 37}, PathFit::Mode::Stretch},
-    {"!", PixelBox{24, kLineTop + 3, 39, kLineTop + 60}, PathFit::Mode::Stretch},
-    {"+", PixelBox{13, kLineTop + 13, 50, kLineTop + 50}, PathFit::Mode::KeepAspect},
-    {"\u2013", PixelBox{3, kLineTop + 26, 60, kLineTop + 37}, PathFit::Mode::Stretch},
-    {"\u2026", PixelBox{3, kLineTop + 45, 60, kLineTop + 59}, PathFit::Mode::KeepAspect},
-};
 
 // The letter whose height sets the scale of all letters and digits.
 const char* const kCapitalReference = "H";
@@ -185,13 +181,38 @@
     return at;
 }
 
-const Extra* extraShowing(const std::string& character) {
+// Draws text in the cell, one function for each way of setting it.
+void draw(cairo_t* cr, const std::string& text, const AsLetter&) {
+    paintPlaced(cr, text, placed(cr, text, kLetterBox));
+}
+
+void draw(cairo_t* cr, const std::string& text, const OnLetter& accented) {
+    paintPlaced(cr, text, placedOnLetter(cr, text, accented.letter));
+}
+
+void draw(cairo_t* cr, const std::string& text, const AsMark&) {
+    paintPlaced(cr, text, placed(cr, text, kMarkBox));
+}
+
+void draw(cairo_t* cr, const std::string& text, const InBox& boxed) {
+    Lettering::paint(cr, text, Bounds::ofPixels(boxed.box, style::kEdgeInset), style::kOutline,
+                     boxed.mode, palette::kWhite);
+}
+
+// The setting the tables give the character. Digits and the letters A to Z
+// stand in neither table and are set as letters.
+Setting settingOf(const std::string& character) {
+    for (const FirstMark& mark : kFirstMarks) {
+        if (utf8::encode(mark.shown) == character) {
+            return mark.setting;
+        }
+    }
     for (const Extra& extra : kExtras) {
         if (utf8::encode(extra.shown) == character) {
-            return &extra;
+            return extra.setting;
         }
     }
-    return nullptr;
+    return AsLetter{};
 }
 
 std::string fileName(char32_t shown) {
@@ -213,7 +234,9 @@
                           std::string(1, static_cast<char>(letter - 'a' + 'A')),
                           std::u32string(1, letter)});
     }
-    glyphs.insert(glyphs.end(), std::begin(kFirstMarks), std::end(kFirstMarks));
+    for (const FirstMark& mark : kFirstMarks) {
+        glyphs.push_back({mark.name, utf8::encode(mark.shown), std::u32string(1, mark.shown)});
+    }
     std::vector<Extra> extras(std::begin(kExtras), std::end(kExtras));
     std::sort(extras.begin(), extras.end(),
               [](const Extra& a, const Extra& b) { return a.shown < b.shown; });
@@ -226,26 +249,8 @@
 RgbaImage paint(const Glyph& glyph) {
     Canvas canvas(kCellWidth, kCellHeight);
     cairo_t* cr = canvas.context();
-    for (const Boxed& mark : kBoxedMarks) {
-        if (glyph.character == mark.character) {
-            Lettering::paint(cr, glyph.character, Bounds::ofPixels(mark.box, style::kEdgeInset),
-                             style::kOutline, mark.mode, palette::kWhite);
-            return canvas.snapshot();
-        }
-    }
-    const Extra* extra = extraShowing(glyph.character);
-    const Setting setting = extra == nullptr ? Setting::Letter : extra->setting;
-    switch (setting) {
-        case Setting::OnLetter:
-            paintPlaced(cr, glyph.character, placedOnLetter(cr, glyph.character, extra->letter));
-            break;
-        case Setting::Mark:
-            paintPlaced(cr, glyph.character, placed(cr, glyph.character, kMarkBox));
-            break;
-        case Setting::Letter:
-            paintPlaced(cr, glyph.character, placed(cr, glyph.character, kLetterBox));
-            break;
-    }
+    std::visit([&](const auto& setting) { draw(cr, glyph.character, setting); },
+               settingOf(glyph.character));
     return canvas.snapshot();
 }
 
